The handling of an open result in `COpenALPool::Open` is hard to follow. One nested block tests the context and error twice with opposite conditions, and the "no device" case sits far from its test. The steps that release an unwanted context and device are also repeated in the exit hook for a background open. Make the three outcomes easy to read and state that release once, with the same message boxes and results.

An `SOpenResult` can end in three ways when `Open` looks at it: there is no device, there is a usable device and context, or there is a device whose context is missing or came with an error. The present code does not show these as three cases. Inside `if (result.Device)` it first tests `result.Context && result.Error != ALC_NO_ERROR` to show a box. It then tests `result.Context && result.Error == ALC_NO_ERROR` to keep the pair, and an `else` releases whatever is left. A reader has to combine two nearly identical conditions to see that the box and the release belong to the same failure.

The release itself is written out twice. `DropPendingOpenAtExit` clears the current context, destroys the context and closes the device, and the failure branch in `Open` repeats those calls in the same order. The order matters, because the context belongs to the device and has to go first. I want that rule stated in one place, so I move it into a small helper, `DiscardOpenResult`, which takes the result. It keeps both null checks from the exit hook, since that hook may receive an empty result or a device without a context. In `Open` the device check is redundant but harmless, because the failure branch is reached only with a device.

With the helper in place, `Open` becomes one chain: no device, then success, then everything else. I considered giving `SOpenResult` owning pointers with custom deleters, but the result is copied out of the pending open and its handles pass into the atomics `g_Context` and `g_Device`. Ownership types would therefore need release calls at each handover, which is more machinery than this needs. A plain function fits the surrounding style better.

Take a result with a valid device, a valid context and `Error` equal to `ALC_INVALID_VALUE`. Today the first inner test shows the "OpenAL ALC error" box, the second test fails, and the `else` destroys the context and closes the device. In the new chain the first two conditions are false, so the last branch shows the same box and then calls `DiscardOpenResult`. The box must still come before the release, because `alcGetString` is given `result.Device`. With a valid device and a null context, both forms show no box and only close the device. With a valid pair and `ALC_NO_ERROR`, both store the handles and set `opened` to true.

The "Cannot initialize audio subsystem." warning moves to the top of the chain, with its temporary lifting of the quiet setting intact. No caller has to change. A test should pin down that a successful open still leaves the device open, and that a background open nobody takes is still released at exit. The branch with a context error is harder to reach, since it probably needs a substitute for the ALC calls, so I would check that one by reading the conditions against each other.

@@ -133,15 +133,20 @@
     return result;
 }
 
-void DropPendingOpenAtExit()
-{
-    const SOpenResult result = TakePendingOpen();
+// Releases what an open made when nobody keeps it: the context first, then its device.
+void DiscardOpenResult(const SOpenResult& result)
+{
     if (result.Context) {
         alcMakeContextCurrent(nullptr);
         alcDestroyContext(result.Context);
     }
     if (result.Device)
         alcCloseDevice(result.Device);
+}
+
+void DropPendingOpenAtExit()
+{
+    DiscardOpenResult(TakePendingOpen());
 }
 
 } // namespace
@@ -176,27 +181,22 @@
     SOpenResult result = TakePendingOpen();
     if (!result.Attempted)
         result = OpenDeviceAndContext(g_Options.m_Loopback);
-    if (result.Device) {
-        if (result.Context && result.Error != ALC_NO_ERROR)
-            lv::core::ShowMessageBoxF("OpenAL ALC error", "%s\nFile %s, line %i.", alcGetString(result.Device, result.Error),
-                                      "OpenALPool.cpp", result.Line);
-        if (result.Context && result.Error == ALC_NO_ERROR) {
-            g_Context = result.Context;
-            g_Device = result.Device;
-            opened = true;
-        } else {
-            if (result.Context) {
-                alcMakeContextCurrent(nullptr);
-                alcDestroyContext(result.Context);
-            }
-            alcCloseDevice(result.Device);
-        }
-    } else {
+    if (!result.Device) {
         // The one box shown even while boxes are quiet.
         const bool quiet = lv::core::GetQuietMessageBoxes();
         lv::core::SetQuietMessageBoxes(false);
         lv::core::ShowMessageBoxF("Warning", "Cannot initialize audio subsystem.");
         lv::core::SetQuietMessageBoxes(quiet);
+    } else if (result.Context && result.Error == ALC_NO_ERROR) {
+        g_Context = result.Context;
+        g_Device = result.Device;
+        opened = true;
+    } else {
+        // The error's text is read from the device, so the box comes before the release.
+        if (result.Context)
+            lv::core::ShowMessageBoxF("OpenAL ALC error", "%s\nFile %s, line %i.", alcGetString(result.Device, result.Error),
+                                      "OpenALPool.cpp", result.Line);
+        DiscardOpenResult(result);
     }
     if (createPool && !g_Pool.load()) {
         g_Pool = new COpenALPool();
